The simulated base's `cmd overlay` can switch overlays on and off one at a time, but rejects `enable-exclusive` as an unknown command. Code that switches themes this way therefore cannot be tested against it. Support `enable-exclusive PACKAGE`: the named overlay ends up enabled and the other overlays of the same target disabled. Refuse `--category` with a clear message, and mention the command in the usage text.

The end of `overlay` handles a switch by setting `enabled` on one entry of `s["overlays"]`, the one named by `words[1]`. Any verb that no branch accepts reaches the final `fail("Unknown command: " + words[0])`. `enable-exclusive` ends there, although it is the device's ordinary way to select one overlay out of several for a target. A program that uses it sees a failure here that a real base would not give, and the usage text does not mention the verb either.

The state already holds what is needed, because each overlay record has a `target` next to its `enabled` flag. I give the verb its own branch instead of widening the enable/disable one, since that code changes a single record while this operation has to visit all of them. The target is read from the chosen record. Then one `update_state` call enables the chosen overlay and disables those that share its target. Doing this as separate updates would let another command run in between and see two overlays on, or none, so a single read-modify-write under the base's lock is the better fit.

Take `theme.dark` and `theme.light`, both with target `com.android.systemui`, where `theme.dark` is enabled, and a third overlay enabled for `com.android.settings`. Today `cmd overlay enable-exclusive theme.light` prints `Unknown command: enable-exclusive`, returns 1 and leaves the flags alone. With the new branch it returns 0, `theme.light` is enabled, `theme.dark` is disabled, and the settings overlay keeps its flag because its target differs. Repeating the command gives the same flags again. Naming an overlay that is not in the state gives `Error: Failed to enable-exclusive` followed by the name, before anything is written.

The device also accepts `--category`, which limits the disabling to overlays of the same category. The state records only a target and an enabled flag per overlay, so I cannot honour that option. Ignoring it would turn off overlays that a real device leaves on, and a test could then pass or fail for the wrong reason. It is better to refuse it with a message saying that it is not simulated. A missing package, or extra words, gets a short usage line for this verb instead of the unknown-command text. All these refusals keep the exit status 1 that `fail` returns by default.

The general usage text gains the new verb, which a caller would notice only when running `cmd overlay` without a subcommand. I should still check that no test compares that text literally. Tests for the feature should pin down the flags of a sibling with the same target and of an overlay with another target, that an unknown name leaves the state unchanged, and that `--category` is refused without touching any flag. The state format stays as it is, since only the existing `enabled` field is written.

@@ -222,7 +222,7 @@
     }
   }
   if (words.empty())
-    return fail("usage: cmd overlay list|enable|disable [--user N] [PACKAGE]");
+    return fail("usage: cmd overlay list|enable|enable-exclusive|disable [--user N] [PACKAGE]");
   const auto& overlays = state["overlays"];
   if (words[0] == "list") {
     const std::string only = words.size() > 1 ? words[1] : "";
@@ -251,6 +251,29 @@
     if (!overlays.contains(words[1]))
       return fail("Error: Failed to " + words[0] + " " + words[1]);
     update_state([&](Json& s) { s["overlays"][words[1]]["enabled"] = enable; });
+    return 0;
+  }
+  if (words[0] == "enable-exclusive") {
+    // The state records no overlay categories. Ignoring the option would switch off overlays that
+    // the device leaves on, so it is refused.
+    if (std::find(words.begin(), words.end(), "--category") != words.end())
+      return fail("cmd overlay: --category is not simulated");
+    if (words.size() != 2)
+      return fail("usage: cmd overlay enable-exclusive [--user N] PACKAGE");
+    const std::string& chosen = words[1];
+    if (!overlays.contains(chosen))
+      return fail("Error: Failed to enable-exclusive " + chosen);
+    const std::string target = overlays[chosen].value("target", "");
+    // One update for the whole switch, so that no other command sees two overlays on, or none.
+    update_state([&](Json& s) {
+      for (auto& [name, o] : s["overlays"].items()) {
+        if (name == chosen) {
+          o["enabled"] = true;
+        } else if (o.value("target", "") == target) {
+          o["enabled"] = false;
+        }
+      }
+    });
     return 0;
   }
   return fail("Unknown command: " + words[0]);
